The rename benchmark times the bare copies once and the rename once, always in that order, so one hiccup of the machine ends up in the printed line and in the benchmark table as if it were the cost of renaming. It also gives a single total, which hides how much of the time goes into reading metadata.

Time both ways over several rounds, three unless `--rounds` says otherwise, vary which goes first, and report medians. The printed line should also say how long the metadata reading takes. Refuse a round count below one.

The benchmark exists to tell what it costs to copy RAW files under names from their metadata, compared with copying them and nothing else. Today `main` warms the cache with one discarded call of `secondsOfCopies`, takes one more for `copies`, and then takes one call of `secondsOfRename` for `rename`. Everything it reports rests on those two samples.

A single sample has no defence against noise. Comparing both ways in the same process removes what slows both of them equally, but a burst of background work or writeback during only one of the two goes straight into the ratio. Nobody who reads the result can tell such a burst from a real slowdown in the service.

The fixed order is a second weakness. The rename always runs right after a timed bare copy, and that copy always runs right after the warm-up. Whatever a pass leaves behind for the next one, such as pages still to be written or a temporary directory that was just removed, therefore always falls on the same side. Repeating the measurement in the same order would repeat that bias, so the rounds have to change the order as well.

The third gap is that the rename time is one number. When the ratio grows, the first question is whether exiftool or the copying became slower, and the total cannot answer it. `RawRenameService` gets its reading as a function that the benchmark supplies, so the benchmark can time that call from the outside without touching the service. The alternative is the progress callback of `run`, which starts again at 0 for the copying phase, but inferring a phase boundary from the second 0 is more fragile than timing the call itself. I add to the reading time with `+=`, so it stays right even if a run asks for more than one reading.

The comment above that reading function also needs correcting. It says the requests go to the exiftool service that `main` started, so that no new exiftool process is needed. `ExifToolService` in fact reads whole folders through exiftool runs of their own, apart from its stay-open tools. Now that this time is reported separately, the comment should say that launching those runs is part of it, because that is a real part of what a user waits for.

For the summary I choose the median over the mean and the minimum. A mean lets one disturbed round shift the result, while a minimum reports the luckiest round, which is not what a user typically gets. With an odd number of rounds the median is a time that was really measured; with an even number it is the mean of the two middle ones. Three is the smallest count at which one outlier on a side is ignored entirely, so it is the default.

More rounds by default would cost too much. With the default 200 photos of 10 MB, each pass writes about 2 GB. Today there are three passes including the warm-up, and with three rounds there are seven, so roughly 14 GB instead of 6 GB. Disk space does not grow with the rounds, because each destination is removed when its timing function returns and only one exists at a time.

Take three rounds in which the renames take 4.50, 3.00 and 3.10 seconds and the bare copies 1.50, 1.60 and 1.55 seconds, the first rename having been disturbed. The present code would see only the first pair and print 4.50 s against 1.50 s, which is 3.00x. The new code sorts each list, takes the value at index 1, and prints 3.10 s against 1.55 s, which is 2.00x. With two rounds and renames of 3.00 and 3.40 seconds, the median is 3.20.

The ratio stays the reported rename time divided by the reported copying time, now both medians. A median of the ratios of each round would also be defensible, but it need not match the two figures printed beside it, and `bench::Comparison` describes its ratio as ours divided by its. The reading time gets a median of its own, which may come from a different round than the median of the totals. For that reason the printed line names it as the metadata reading and does not claim that it is an exact share of the total.

The round count needs a check. A value that does not parse becomes 0, and no rounds would leave empty lists, for which `median` has no answer. Anything below 1 therefore ends in `qFatal`, the way this program reports its other failures, and it does so before the temporary folder is made and exiftool is launched. A count of 1 is allowed; it runs the copies first and then the rename, as today, and the medians are simply those two times.

In the loop, even rounds time the copies before the rename and odd rounds after it, so with three rounds the copies go first twice and the rename once. That is not perfectly balanced, but neither side always runs second. The warm-up copy stays before the loop, so even the first round reads files that were read just before. The check that all photos were renamed stays inside `secondsOfRename` and so applies in each round; an incomplete run still aborts instead of contributing a time that is too short.

The call of `bench::addFigure` keeps its subject and its format, so the table still gets one line from this program, now filled with medians. The printed line changes its wording, and whether any script parses it still has to be checked, though the table is probably what gets collected. Timings cannot be pinned down in a test. What is worth trying by hand is `--rounds 1`, an even count, and `--rounds 0`, which must stop with the message about the rounds, all with few and small photos.

@@ -1,5 +1,7 @@
 // What copying RAW files under their names costs: reading the names of all photos with one run of exiftool
 // and copying them, against copying the same files and nothing else. Both copies reach the disk cache only.
+// Both are timed in several rounds, in changing order, and the medians are reported; the reading is also
+// timed on its own.
 
 #include "metadata/ExifToolService.h"
 #include "rename/RawRenameService.h"
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace morvak;
@@ -48,23 +52,36 @@
     }
 }
 
-// Times one run of the rename service from the folder into a fresh temporary destination; the
-// destination is removed when the function returns, after the time is taken.
-double secondsOfRename(const QDir& folder, ExifToolService& exifTool, int photos)
+// What one run of the rename service took.
+struct RenameSeconds {
+    double total = 0;
+    double reading = 0;  // the part of the total that went into reading metadata
+};
+
+// Times one run of the rename service from the folder into a fresh temporary destination, and the
+// reading of the metadata within it; the destination is removed when the function returns, after
+// the times are taken.
+RenameSeconds secondsOfRename(const QDir& folder, ExifToolService& exifTool, int photos)
 {
     const QTemporaryDir destination;
-    // The service's reading requests go to the exiftool service that main started, so no new
-    // exiftool process is needed for the rename.
+    RenameSeconds seconds;
+    // Whole folders are read by exiftool runs of their own, not by the tools that main started, so
+    // launching those runs counts as reading.
     const RawRenameService service(
-        [&exifTool](const QString& in, const QSet<QString>& extensions, const ReadingControl& control) {
-            return exifTool.readSubjectsAndDates(in, extensions, control);
+        [&](const QString& in, const QSet<QString>& extensions, const ReadingControl& control) {
+            QElapsedTimer readingTimer;
+            readingTimer.start();
+            FolderMetadata metadata = exifTool.readSubjectsAndDates(in, extensions, control);
+            seconds.reading += double(readingTimer.nsecsElapsed()) / 1e9;
+            return metadata;
         });
     QElapsedTimer timer;
     timer.start();
     // Any count other than photos aborts, so a time is returned only when every file was renamed.
     if (service.run(folder.path(), destination.path()).renamedCount() != photos)
         qFatal("not all photos were copied");
-    return double(timer.nsecsElapsed()) / 1e9;
+    seconds.total = double(timer.nsecsElapsed()) / 1e9;
+    return seconds;
 }
 
 // The baseline: a plain QFile::copy of each file into a fresh temporary directory, timed as a
@@ -81,6 +98,14 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,11 +113,15 @@
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{u"photos"_s, u"Photos in the folder."_s, u"count"_s, u"200"_s},
-                       {u"megabytes"_s, u"Size of a photo."_s, u"size"_s, u"10"_s}});
+                       {u"megabytes"_s, u"Size of a photo."_s, u"size"_s, u"10"_s},
+                       {u"rounds"_s, u"How often both ways are timed."_s, u"count"_s, u"3"_s}});
     parser.process(application);
     // A value that does not parse becomes 0.
     const int photos = parser.value(u"photos"_s).toInt();
     const double megabytes = parser.value(u"megabytes"_s).toDouble();
+    const int rounds = parser.value(u"rounds"_s).toInt();
+    if (rounds < 1)
+        qFatal("there must be at least one round");
 
     const QTemporaryDir root;
     const QDir folder(root.path());
@@ -101,12 +130,26 @@
     exifTool.start();
     fill(folder, photos, qsizetype(megabytes * 1e6), exifTool);
     (void)secondsOfCopies(folder);  // warms the cache for both
-    const double copies = secondsOfCopies(folder);
-    // Runs after the copies, so it reads the same files from the cache they warmed.
-    const double rename = secondsOfRename(folder, exifTool, photos);
-    // The ratio is rename over copies: 3.00 s against 1.50 s prints 2.00x.
-    std::printf("%d photos of %.1f MB: %.2f s; copied without looking at them %.2f s, %.2fx\n", photos,
-                megabytes, rename, copies, rename / copies);
+    QList<double> copyTimes;
+    QList<double> renameTimes;
+    QList<double> readingTimes;
+    // The two ways take turns in going first, so that what one leaves behind does not always fall
+    // on the other.
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0)
+            copyTimes.append(secondsOfCopies(folder));
+        const RenameSeconds seconds = secondsOfRename(folder, exifTool, photos);
+        renameTimes.append(seconds.total);
+        readingTimes.append(seconds.reading);
+        if (round % 2 != 0)
+            copyTimes.append(secondsOfCopies(folder));
+    }
+    const double copies = median(copyTimes);
+    const double rename = median(renameTimes);
+    // The ratio is that of the medians, rename over copies: 3.00 s against 1.50 s prints 2.00x.
+    std::printf("%d photos of %.1f MB, medians of %d: %.2f s, reading the metadata %.2f s; "
+                "copied without looking at them %.2f s, %.2fx\n",
+                photos, megabytes, rounds, rename, median(readingTimes), copies, rename / copies);
     bench::addFigure(u"Rename: %1 RAW files of %2 MB"_s.arg(photos).arg(megabytes),
                      u"%1 s"_s.arg(rename, 0, 'f', 2),
                      bench::Comparison{u"bare copies"_s, u"%1 s"_s.arg(copies, 0, 'f', 2), rename / copies});
